The silent-side rule is only tried on real WASAPI levels in one direction: the microphone hears a tone and the system side is silent. A muted microphone is just as common a failure, and a meeting where nobody talks must raise no finding, but neither is covered under Wine. The existing case would also accept a run in which the probe printed no levels for the system track, because unfilled levels look like digital silence. Please cover the silent microphone and the two quiet sides, and make missing levels fail the test.

The present test ASilentSystemSideIsFoundFromTheLevels does everything itself. It plays 440 Hz into micfeed, records both devices with the "hear" verb for GRACE_SECONDS + 2 seconds, reads the "hearing" rows into an array of two Hearing values and then checks them. The recording and the reading do not depend on which side is silent, but they sit inside the one test that uses them. A second direction would therefore need a copy of the whole block.

The rule itself has two directions and one exception. The judge function can name the microphone or the system, and it is meant to name neither when both tracks are silent. Only the system direction is tried here on levels that come through WASAPI. If the two tracks were swapped somewhere, or a quiet microphone were measured as heard, this test would not necessarily say so.

There is also a weakness in the existing checks. A default Hearing has seconds 0, heard_seconds 0 and digital_silence true, which is exactly what the test expects of the system track. Suppose the probe prints a row for track 1 with 22 whole seconds, all of them loud, and no row for track 2. Then hearing[1] keeps its defaults, the heard_seconds check passes, the digital_silence check passes, and judge most likely answers system, since it sees an unheard track beside a loud one. The test would be green although nothing was measured on that side.

I want the shared part to become a fixture member, hear_meeting, which fills a ProbeRun and the two Hearing values. It has to return void, because it keeps the fatal assertions on the exit code and on the track number, and GoogleTest allows those only in functions returning void. That is why the results come back through reference parameters. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that failed stops the test before any level is compared.

One alternative is to let record parse the rows into ProbeRun for every run. Only the silent-side cases need levels, so that would put a field into every other recording that is always empty. Another is a separate fixture derived from Wasapi, but its suite would probably go through the set-up of the daemon and the prefix once more. A member function declared in the fixture and defined next to the tests that use it is the smaller step, and the parsing loop stays where it is.

For the missing rows, hear_meeting asserts after the loop that seconds is above 0 for both tracks. In the example above, hearing[1].seconds is 0, so the assertion fails and prints the probe's output. A silent track that was really measured passes, because TrackLevels counts whole seconds of silence just as it counts whole seconds of sound. I choose 0 as the bound and not something close to 22, since the question is only whether the track was measured, and Wine's delivery under load is not what these cases are about.

The length of the recording becomes MEETING_SECONDS in the fixture, because both the recording and the call to judge need the same number. Its value is still GRACE_SECONDS + 2, which is 22 at present, so the existing case runs exactly as long as before. It also keeps all its checks, with the same expected values.

The silent microphone case plays 1000 Hz into speakers and leaves micfeed alone. With the two-sided recording, I expect heard_seconds 0 on the first track, at least LOUD_SECONDS loud seconds on the second, and Side::microphone from judge. I do not assert digital_silence for the microphone there. That source is remapped from a monitor, and although it very probably delivers plain zeros, the rule needs only that it was not heard.

The quiet case plays nothing at all. Both tracks should have heard_seconds 0, and judge should return no value, because a quiet room on both ends is not a fault of the recording. The assertion on seconds matters most here: without it, two unfilled Hearing values would satisfy every check of this case, and a probe that printed no levels would look like a silent meeting.

The cost is time. Each new case records for 22 seconds plus the start of the probe, so the suite grows by somewhat more than 44 seconds, and whatever time limit the build gives this program still has to be checked. Both cases go before the unplugging test, whose own comment says that it runs last because the speakers return without the listener that keeps their monitor awake. The comment at the top of the program lists what is covered, so I add the silent-side rule to it.

@@ -3,7 +3,7 @@
 // WASAPI plays and records through the same kind of private PulseAudio
 // daemon the Linux tests use: the devices Wine makes of its sinks and
 // sources, two tracks on one clock proven by the tones they hold, levels,
-// and a device that disappears mid-recording.
+// the silent-side rule on them, and a device that disappears mid-recording.
 //
 // Wine 8 has no loopback capture client (asking a render endpoint for one
 // fails with AUDCLNT_E_WRONG_ENDPOINT_TYPE), but it lists the monitor of
@@ -128,6 +128,12 @@
     static std::size_t sink_inputs() {
         return lines(daemon_->pactl({"list", "short", "sink-inputs"}));
     }
+
+    // Records both sides of a meeting for MEETING_SECONDS, just past the grace
+    // time of the silent-side rule, and gives the levels of its two tracks:
+    // the microphone, then the system sound.
+    static constexpr std::int64_t MEETING_SECONDS = nostrel::silent_side::GRACE_SECONDS + 2;
+    void hear_meeting(ProbeRun& run, nostrel::capture::Hearing (&hearing)[2]);
 
     static PulseDaemon* daemon_;
     static WinePrefix* wine_;
@@ -248,16 +254,10 @@
     EXPECT_NEAR(seconds_of(run.track(1)), 3.0, 0.5);
 }
 
-// The silent-side rule on WASAPI's levels: the microphone hears its tone,
-// nothing plays into the speakers, so their monitor delivers silence (Wine
-// marks such buffers silent or hands over zeros; both are digital silence).
-TEST_F(Wasapi, ASilentSystemSideIsFoundFromTheLevels) {
-    daemon_->play("micfeed", tone(440));
-    const std::int64_t seconds = nostrel::silent_side::GRACE_SECONDS + 2;
-    const ProbeRun run = record({"микрофон:Микрофон", "система:Monitor of Динамики"},
-                                std::chrono::seconds(seconds), {}, "hear");
+void Wasapi::hear_meeting(ProbeRun& run, nostrel::capture::Hearing (&hearing)[2]) {
+    run = record({"микрофон:Микрофон", "система:Monitor of Динамики"},
+                 std::chrono::seconds(MEETING_SECONDS), {}, "hear");
     ASSERT_EQ(run.code, 0) << run.output;
-    nostrel::capture::Hearing hearing[2];
     std::istringstream lines(run.output);
     for (std::string word; lines >> word;) {
         if (word == "hearing") {
@@ -269,12 +269,53 @@
             hearing[n - 1] = h;
         }
     }
+    // Levels that were never printed would pass for digital silence.
+    for (const auto& track : hearing) {
+        ASSERT_GT(track.seconds, 0) << run.output;
+    }
+}
+
+// The silent-side rule on WASAPI's levels: the microphone hears its tone,
+// nothing plays into the speakers, so their monitor delivers silence (Wine
+// marks such buffers silent or hands over zeros; both are digital silence).
+TEST_F(Wasapi, ASilentSystemSideIsFoundFromTheLevels) {
+    daemon_->play("micfeed", tone(440));
+    ProbeRun run;
+    nostrel::capture::Hearing hearing[2];
+    ASSERT_NO_FATAL_FAILURE(hear_meeting(run, hearing));
     EXPECT_GE(hearing[0].loud_seconds, nostrel::silent_side::LOUD_SECONDS) << run.output;
     EXPECT_FALSE(hearing[0].digital_silence) << run.output;
     EXPECT_EQ(hearing[1].heard_seconds, 0) << run.output;
     EXPECT_TRUE(hearing[1].digital_silence) << run.output;
-    EXPECT_EQ(nostrel::silent_side::judge(seconds, hearing[0], hearing[1]),
+    EXPECT_EQ(nostrel::silent_side::judge(MEETING_SECONDS, hearing[0], hearing[1]),
               nostrel::silent_side::Side::system)
+        << run.output;
+}
+
+// The other way round, as with a muted microphone: the speakers play and
+// nothing reaches the microphone.
+TEST_F(Wasapi, ASilentMicrophoneSideIsFoundFromTheLevels) {
+    daemon_->play("speakers", tone(1000));
+    ProbeRun run;
+    nostrel::capture::Hearing hearing[2];
+    ASSERT_NO_FATAL_FAILURE(hear_meeting(run, hearing));
+    EXPECT_EQ(hearing[0].heard_seconds, 0) << run.output;
+    EXPECT_GE(hearing[1].loud_seconds, nostrel::silent_side::LOUD_SECONDS) << run.output;
+    EXPECT_FALSE(hearing[1].digital_silence) << run.output;
+    EXPECT_EQ(nostrel::silent_side::judge(MEETING_SECONDS, hearing[0], hearing[1]),
+              nostrel::silent_side::Side::microphone)
+        << run.output;
+}
+
+// Nothing plays on either side: nobody talks, which is no finding.
+TEST_F(Wasapi, TwoQuietSidesAreNoFinding) {
+    ProbeRun run;
+    nostrel::capture::Hearing hearing[2];
+    ASSERT_NO_FATAL_FAILURE(hear_meeting(run, hearing));
+    EXPECT_EQ(hearing[0].heard_seconds, 0) << run.output;
+    EXPECT_EQ(hearing[1].heard_seconds, 0) << run.output;
+    EXPECT_FALSE(
+        nostrel::silent_side::judge(MEETING_SECONDS, hearing[0], hearing[1]).has_value())
         << run.output;
 }
 
